Reading a number with a fraction or an exponent is far more work than it should be. Even 0.5 or 12.75 is copied into a fresh buffer and parsed there as a small document of its own, and an integer literal beyond 64 bits goes through that twice. Documents full of prices, coordinates or ratios pay this for each such value. Short, ordinary decimals should be read straight from the text, and very long integers should need one parse at most. Each number must still come out with the same kind and value as now, and malformed numbers must still be refused.

Today readNumber has one quick route, exactInteger, which takes integers in the int64 range written without a fraction or exponent. Every other number has its trailing white space trimmed and goes to numberOf. That function builds a std::string holding the token in square brackets, with SIMDJSON_PADDING bytes reserved beyond it, and hands it to a thread-local simdjson::dom::parser. It then takes the first element of the resulting array and switches on its type.

For 0.5 that means a string buffer, most likely a heap allocation because of the padding, then a full document parse with its own structural scan, and finally an array lookup. The result is one double that could be computed from two small integers. The cost is per value, so a long array of decimals repeats it for every element.

Integer literals beyond 64 bits are worse. The document parser refuses them with NUMBER_ERROR, so numberOf inserts "e0" before the closing bracket and parses a second time. The first parse of such a literal is always wasted, because by this point the token is already known not to be an exact int64 integer.

The obvious replacement for the document parser would be the on-demand get_double on the node itself. I decide against it, because the present comment in readNumber says that the document parser's reading of numbers is the complete one. I do not want to swap the authority on what is valid and how it is rounded. std::from_chars for double is another candidate, but standard library support for it is uneven, and it accepts forms that JSON does not, so a grammar check would be needed anyway.

What I prefer is a narrow quick route that returns nothing whenever it is in doubt, in the same spirit as exactInteger. It rests on a well-known fact about binary64: every integer up to 2^53 is an exact double, and so is every power of ten up to 1e22. If a decimal is such an integer multiplied or divided by such a power, a single floating-point operation on two exact operands gives the correctly rounded result. A correct parser gives that same double, so the value cannot depend on the route taken.

The new exactDecimal therefore collects the digits of the whole part and the fraction into one unsigned 64-bit significand, and derives a decimal exponent from the number of fraction digits and any written exponent. It accepts tokens of at most 19 characters. Nineteen decimal digits always fit in 64 bits, so the accumulation cannot wrap and needs no overflow check per digit. A significand above 2^53, or a combined exponent beyond 22 in either direction, goes to the complete reading.

The grammar needs care, since this route must not accept what is refused today. There must be at least one whole digit, and a leading zero may stand only alone, so 01.5 is left to the document parser, which rejects it. A point must be followed by a digit, and so must an exponent mark after its optional sign. Anything left over after the last digit also means no answer. The quick route never throws: a malformed token always falls through, and invalid() is still raised where it is raised now.

Written exponents are limited to two digits there. That keeps the conversion to int trivially safe, and a longer exponent would nearly always lead outside the table of powers anyway. A form such as 1e005 is valid JSON and is still read, only by the slower path, while 1e400 reaches the document parser and is refused as before.

Two examples show the arithmetic. For 12.75, numberOf today parses "[12.75]" and returns a Double of 12.75; with the new route the significand is 1275 and the exponent is -2, and 1275 / 100 gives 12.75 without a buffer. For 1.5e3, today's parse gives 1500.0, which number() turns into an Int of 1500. The new route computes 15 * 100 and passes the result through the same number(), so it is still an Int of 1500. The token -0.0 behaves alike: both routes yield negative zero, which number() makes the Int 0.

For long integers I can drop the trial parse altogether. A literal with no '.', 'e' or 'E' gets its "e0" from the start, so it is always read as a double. The literal 123456789012345678901234 now fails once and succeeds once; afterwards it is parsed once, as 123456789012345678901234e0, and gives the same Double. Adding "e0" cannot rescue a malformed integer, because 01e0 and 12xe0 are as invalid as 01 and 12x.

The literals between the int64 and uint64 maxima deserve a check, because today they come back as UINT64 and are cast to double. With the mark they are parsed directly as doubles. Both conversions round the same integer to the nearest double, so 18446744073709551615 is 18446744073709551616.0 either way, and 9223372036854775808 stays a Double because number() requires a value below two63. An INT64 result is no longer to be expected here, as exactInteger takes every integer in that range. The switch over element types therefore reduces to a single get_double, and numberOf, which now returns a plain double, is better called doubleOf.

One platform detail matters. On a target that evaluates doubles in a wider type, such as 32-bit x87 code, the quotient would be rounded twice and could differ in the last bit. FLT_EVAL_METHOD says which case holds, so I switch the quick route off unless it is 0 or 1. Such a build keeps reading decimals through the document parser, slower but with the right value.

The signatures of the member functions stay as they are, so nothing outside has to follow. JSONValueReaderObjects.cpp gets object members through readValue, so numbers inside objects benefit as well as those in arrays. The comments above readNumber and above the document-parser function describe the old division of work and have to be brought in line, and the opening comment should mention how numbers are read.

Tests should pin down that both routes agree. I would compare 0.1, 2.50, 1.5e3, -0.0, 1e22 and 1e23 with the corresponding C++ literals, including the kind of each value. The limits deserve cases too: significands of 9007199254740992 and 9007199254740993 with a fraction digit after them, tokens of 19 and 20 characters, and integers just past each 64-bit limit. Finally, 01.5, 1., 1.e2, 1e+, -.5 and 1.5x must all throw JSONCodingError with invalidJSON.

@@ -1,11 +1,15 @@
 // Reading JSON values from simdjson's on-demand walk. Strings are taken from the text itself
 // (unescaped into buffers of their own where they hold escapes), never through the parser's string
-// buffer, so a parser kept for the next document keeps no text of the last.
+// buffer, so a parser kept for the next document keeps no text of the last. Exact integers and short
+// decimals are read from the text as well; only the other numbers need a parse of their own.
 #include "QuiventraKit/model/json/JSONValueReader.h"
 
 #include "QuiventraKit/model/Wipe.h"
 
+#include <array>
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -17,41 +21,91 @@
 
 constexpr double two63 = 9223372036854775808.0;
 
+// What a short decimal is computed from: integers up to 2^53 and these powers of ten are all exact
+// doubles, so one multiplication or division of two of them gives the correctly rounded value.
+constexpr uint64_t maxExactSignificand = uint64_t{1} << 53;
+constexpr std::array<double, 23> powersOfTen{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// Not so where doubles are computed in a wider type, which rounds a second time.
+constexpr bool roundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+constexpr size_t maxDecimalSize = 19; // as many digits always fit 64 bits
+
 JSONValue number(double value) {
     if (value == std::trunc(value) && value >= -two63 && value < two63)
         return JSONValue(static_cast<qint64>(value));
     return JSONValue(value);
 }
 
+// Appends the decimal digits from `next` on to `value`; returns where they end.
+const char* readDigits(const char* next, const char* end, uint64_t& value) {
+    for (; next != end && *next >= '0' && *next <= '9'; ++next)
+        value = value * 10 + static_cast<uint64_t>(*next - '0');
+    return next;
+}
+
+// A short decimal computed from its digits, to the value the document parser gives; nothing for
+// every other token, a malformed one included, which takes the complete reading.
+std::optional<double> exactDecimal(std::string_view token) {
+    if (!roundsOnce || token.size() > maxDecimalSize)
+        return std::nullopt;
+    const char* next = token.data();
+    const char* const end = next + token.size();
+    const bool negative = next != end && *next == '-';
+    if (negative)
+        ++next;
+
+    uint64_t significand = 0;
+    const char* const whole = next;
+    next = readDigits(next, end, significand);
+    if (next == whole || (*whole == '0' && next - whole > 1))
+        return std::nullopt;
+    int exponent = 0;
+    if (next != end && *next == '.') {
+        const char* const fraction = ++next;
+        next = readDigits(next, end, significand);
+        if (next == fraction)
+            return std::nullopt;
+        exponent = -static_cast<int>(next - fraction);
+    }
+    if (next != end && (*next == 'e' || *next == 'E')) {
+        ++next;
+        const bool below = next != end && *next == '-';
+        if (next != end && (*next == '-' || *next == '+'))
+            ++next;
+        uint64_t written = 0;
+        const char* const digits = next;
+        next = readDigits(next, end, written);
+        if (next == digits || next - digits > 2)
+            return std::nullopt;
+        exponent += below ? -static_cast<int>(written) : static_cast<int>(written);
+    }
+
+    const auto power = static_cast<size_t>(std::abs(exponent));
+    if (next != end || significand > maxExactSignificand || power >= powersOfTen.size())
+        return std::nullopt;
+    const auto exact = static_cast<double>(significand);
+    const double value = exponent < 0 ? exact / powersOfTen[power] : exact * powersOfTen[power];
+    return negative ? -value : value;
+}
+
 // A number token read by simdjson's document parser, inside an array as anywhere in a document.
-// It refuses integer literals beyond 64 bits, which are valid JSON and read as doubles here: marked
-// with "e0", they parse as one.
-JSONValue numberOf(std::string_view token) {
+// It refuses integer literals beyond 64 bits, which are valid JSON and read as doubles here: a
+// literal without fraction or exponent is marked with "e0", so that it parses as one.
+double doubleOf(std::string_view token) {
     thread_local simdjson::dom::parser parser;
     std::string text;
     text.reserve(token.size() + 4 + simdjson::SIMDJSON_PADDING);
-    text.append("[").append(token).append("]");
+    const bool integral = token.find_first_of(".eE") == std::string_view::npos;
+    text.append("[").append(token).append(integral ? "e0]" : "]");
     simdjson::dom::element array;
-    simdjson::error_code error = parser.parse(text.data(), text.size(), false).get(array);
-    const bool integral = token.find_first_of(".eE") == std::string_view::npos;
-    if (error == simdjson::NUMBER_ERROR && integral && token.size() > 18) {
-        text.insert(text.size() - 1, "e0");
-        error = parser.parse(text.data(), text.size(), false).get(array);
-    }
+    const simdjson::error_code error = parser.parse(text.data(), text.size(), false).get(array);
     Wipe::release(text);
     simdjson::dom::element element;
-    if (error || array.at(0).get(element))
+    double value = 0;
+    if (error || array.at(0).get(element) || element.get_double().get(value))
         invalid();
-    switch (element.type()) {
-    case simdjson::dom::element_type::INT64:
-        return JSONValue(element.get_int64().value_unsafe());
-    case simdjson::dom::element_type::UINT64: // only beyond the int64 range
-        return JSONValue(static_cast<double>(element.get_uint64().value_unsafe()));
-    case simdjson::dom::element_type::DOUBLE:
-        return number(element.get_double().value_unsafe());
-    default:
-        invalid();
-    }
+    return value;
 }
 
 } // namespace
@@ -107,15 +161,16 @@
     invalid();
 }
 
-// Every number but an exact integer is read by simdjson's document parser, whose reading of
-// numbers is the complete one.
+// Every number but an exact integer or a short decimal is read by simdjson's document parser, whose
+// reading of numbers is the complete one.
 JSONValue JSONValueReader::readNumber(ondemand::value& node) {
     if (const std::optional<int64_t> integer = exactInteger(node))
         return JSONValue(*integer);
     std::string_view token = node.raw_json_token();
     while (!token.empty() && isWhiteSpace(token.back()))
         token.remove_suffix(1);
-    return numberOf(token);
+    const std::optional<double> decimal = exactDecimal(token);
+    return number(decimal ? *decimal : doubleOf(token));
 }
 
 QByteArray JSONValueReader::readString(ondemand::value& node) {
